The code that turns the executable's location into paths is harder to follow than its job requires. Creating the missing levels of a path keeps two partial strings and a last-pass flag in step. The rule for redirected folders and the rule for optional time fields are each written out three times. The constructor tests a field that cannot be set yet, and creating a subfolder repeats a check that the path lookup already makes. Please simplify this so that each of these rules is stated once, with the same paths, file names and failure results as today.

The weight of this code sits in bookkeeping rather than in path rules. The largest case is `makeDirectories`, so I start there, and then apply the same standard to the smaller repetitions: state a rule once, and keep no variable whose value follows from another. No signature changes, because other parts of the program call these functions and must get the same answers.

After trimming, `makeDirectories` splits `text` into `prefix` and `rest`, with a special branch that moves a leading separator into `prefix`. Each pass then looks for the next separator in `rest`, moves the characters before it over to `prefix`, and erases them from `rest`. When no separator is left, it moves everything, clears `rest` and sets `lastPass`. At every moment `prefix` followed by `rest` equals `text`, so the two strings only encode one position in it.

That position is all I need. I keep an index `end`, starting at 0, and search `text` for a separator from `end + 1`. The level to check is `text.substr(0, end)`. When the search finds nothing, `end` is `npos`, and `substr` with that count yields the whole text, so the last level needs no separate branch. The loop stops once `end` is `npos`, which replaces the flag.

Take "/a/b". Today `prefix` starts as "/" and `rest` as "a/b". The first pass finds the separator at 1 in `rest` and checks "/a", and the second finds none and checks "/a/b". With the index, the first search starts at 1 and finds the separator at 2, giving "/a". The next starts at 3, finds none, and gives "/a/b". The same two levels are checked in the same order, and a failed creation still returns false at once.

The empty path needs care, since it has no first character to skip. Today both strings are empty, and the single pass asks about an empty name. In the new form the search from position 1 of an empty string returns `npos`, because a start beyond the end finds no match, and the single level is again the empty string. The root is similar: "/" keeps its separator thanks to the size test, and the one level checked is "/". The comment beside that test speaks of the prefix, which no longer exists as a variable, so I reword it.

Doubled separators show one small difference. For "//a", the present code begins with `prefix` as "/" and `rest` as "/a", and checks just "//a". The new search finds the separator at position 1, so it checks "/" first and then "//a". The root always exists, so that extra look-up creates nothing and leaves the result alone. Starting the search at 2 for absolute paths would avoid it, but that brings back the special branch I want to lose. In the middle of a path, "a//b" gives "a", "a/" and "a//b" both before and after.

I also considered `std::filesystem::create_directories` and decided against it. The present loop goes through `qvplat::makeDirectory`, which creates each folder with mode 0700, and the program relies on that for what it keeps. The loop also accepts any existing entry as present, through `qvplat::pathExists`. Swapping the library call in would change both points, so the two platform calls stay as they are.

In the constructor, the opening test returns early if `m_moduleDir` is not empty. The constructor body runs once per object and the field is default-constructed as a null string, which reads as empty, so the condition can never hold. It suggests a second initialisation that does not exist. Dropping it lets the body begin with the module file name.

The directory cut that follows copies `m_modulePath` into `dir` and shortens it up to twice. I compute a length instead and take `mid` once. For "/opt/app//server", the last separator is at 9, so `dir` is "/opt/app/" today and is then shortened to "/opt/app". In the new form `dirLength` is 9, the character at 8 is a separator, so it becomes 8 and `mid(0, 8)` gives "/opt/app". A name without a separator uses its full length, and "/server" gives length 0 and an empty directory, as before.

It is tempting to share this trailing-separator step with the one in `makeDirectories`, but the two rules differ at the root. For "//server" the constructor reduces "/" to an empty directory, whereas `makeDirectories` deliberately keeps "/". A common helper would need a parameter for that difference, which is more to explain than the two short tests. I leave them apart.

`getDirPath` repeats one condition for "user", "Log" and "temp": the redirected folder is set, and the name matches. I put the three names and their fields in a small local table and test the condition in one loop. This is not shorter, but the rule then exists once and each name sits beside its folder. The table holds references to the members, so it copies no strings to build. With `m_logDir` empty, "Log" still falls through to `joinPath(m_moduleDir, subDir)`, and a name such as "log" still matches no entry.

`getSubDir` tests `m_moduleDir` before calling `getDirPath`, and its comment warns that the join would otherwise name a folder at the root. `getDirPath` already returns an empty string in that case, and never joins. I therefore test the returned `directory` and combine that with the creation check, so one failure branch remains. I could have relied on `makeDirectories` failing for an empty path, but an explicit `isEmpty` says what is meant and avoids asking the file system about an empty name.

In `makeDatedName`, the hour, minute and second each have their own `if` around the same "%02u" append. A local lambda taking the flag and the value covers all three, and the order of the calls keeps the order of the fields. The flags stay independent: for 5 March 2024 at 14:07:09, prefix "qvsc_", extension "log" and just `withMinute` set, the name is "qvsc_2024030507.log" in both forms. The fields are `uint16_t`, so they convert to `unsigned` without loss and need no cast at the call.

Since results are meant to stay put, the tests should pin the edges. For `makeDirectories` I would cover a nested absolute path, a relative one, a trailing separator with spaces, a doubled separator, the root, the empty path, and a file standing in the way of a deeper level. For the constructor, a module name with doubled separators and one directly under the root are worth a check. An unknown module path must keep giving an empty `getSubDir`, each of the three redirected names deserves a case with its folder set and unset, and a dated name with minutes but no hours guards the independent flags.

@@ -41,9 +41,6 @@
 
 CQvDirMng::CQvDirMng()
 {
-    if (!m_moduleDir.isEmpty()) {
-        return;
-    }
     std::u16string name = qvplat::getModuleFileName();
     // Example: a 1500-character path keeps its first 1023 characters.
     if (name.size() > static_cast<size_t>(kModuleNameChars - 1)) {
@@ -54,19 +51,18 @@
         return;
     }
     m_modulePath = QvString(name);
-    QvString dir = m_modulePath;
     // A name without a separator keeps the whole name as its directory. An executable directly
     // under the root has its separator at 0, which leaves the directory empty.
-    const int cut = dir.reverseFind(qvplat::kPathSeparator);
-    if (cut >= 0) {
-        dir = dir.mid(0, cut);
+    int dirLength = m_modulePath.reverseFind(qvplat::kPathSeparator);
+    if (dirLength < 0) {
+        dirLength = m_modulePath.length();
     }
     // Drops a separator left at the end when the name held doubled separators before its last
     // part.
-    if (!dir.isEmpty() && dir.at(dir.length() - 1) == qvplat::kPathSeparator) {
-        dir = dir.mid(0, dir.length() - 1);
+    if (dirLength > 0 && m_modulePath.at(dirLength - 1) == qvplat::kPathSeparator) {
+        --dirLength;
     }
-    m_moduleDir = dir;
+    m_moduleDir = m_modulePath.mid(0, dirLength);
 
     // An installed program's folder belongs to the system: what the program writes goes to the user.
     // The install leaves an "installed" mark beside the executable, which holds for root too (who
@@ -95,14 +91,14 @@
     }
     // Only these three exact names are redirected; every other name is joined to the module
     // directory.
-    if (!m_userDir.isEmpty() && subDir == u"user") {
-        return m_userDir;
-    }
-    if (!m_logDir.isEmpty() && subDir == u"Log") {
-        return m_logDir;
-    }
-    if (!m_tempDir.isEmpty() && subDir == u"temp") {
-        return m_tempDir;
+    const struct {
+        const char16_t* name;
+        const QvString& folder;  // empty while the name stays beside the executable
+    } redirects[] = {{u"user", m_userDir}, {u"Log", m_logDir}, {u"temp", m_tempDir}};
+    for (const auto& redirect : redirects) {
+        if (!redirect.folder.isEmpty() && subDir == redirect.name) {
+            return redirect.folder;
+        }
     }
     return joinPath(m_moduleDir, subDir);
 }
@@ -122,12 +118,9 @@
 
 QvString CQvDirMng::getSubDir(const QvString& subDir) const
 {
-    // Without a module directory the join would name a folder at the filesystem root.
-    if (m_moduleDir.isEmpty()) {
-        return QvString(u"");
-    }
+    // getDirPath gives an empty path when the module directory is unknown.
     QvString directory = getDirPath(subDir);
-    if (!makeDirectories(directory)) {
+    if (directory.isEmpty() || !makeDirectories(directory)) {
         return QvString(u"");
     }
     return directory;
@@ -141,39 +134,23 @@
     while (!text.empty() && text.back() == u' ') {
         text.pop_back();
     }
-    // The root itself ("/") keeps its separator: it is the prefix, not a trailing one.
+    // The root itself ("/") keeps its separator: it is the whole path, not a trailing one.
     if (text.size() > 1 && text.back() == sep) {
         text.pop_back();
     }
 
-    std::u16string prefix;
-    std::u16string rest;
-    if (!text.empty() && text.front() == sep) {
-        prefix.assign(1, sep);
-        rest = text.substr(1);
-    } else {
-        rest = text;
-    }
-
-    bool lastPass = false;
-    while (!lastPass) {
-        // The search starts at 1 so the separator at the front of rest joins the next level.
-        // Example: "/a/b" gives prefix "/" and rest "a/b"; the first pass checks "/a", the second
-        // "/a/b".
-        const size_t next = rest.size() > 1 ? rest.find(sep, 1) : std::u16string::npos;
-        if (next == std::u16string::npos) {
-            prefix += rest;
-            rest.clear();
-            lastPass = true;
-        } else {
-            prefix += rest.substr(0, next);
-            rest.erase(0, next);
-        }
+    // Each pass takes the path up to the next separator; the last pass takes all of it. The search
+    // starts behind the first character, so a leading separator joins the level after it.
+    // Example: "/a/b" checks "/a", then "/a/b".
+    size_t end = 0;
+    do {
+        end = text.find(sep, end + 1);
+        const std::u16string level = text.substr(0, end);
         // makeDirectory reports success as 0; a level that already exists is not made again.
-        if (!qvplat::pathExists(prefix) && qvplat::makeDirectory(prefix) != 0) {
+        if (!qvplat::pathExists(level) && qvplat::makeDirectory(level) != 0) {
             return false;
         }
-    }
+    } while (end != std::u16string::npos);
     return true;
 }
 
@@ -184,15 +161,14 @@
     // hours still append two digits.
     QvString name =
         QvString::formatted(u"%s%04u%02u%02u", prefix, unsigned(time.year), unsigned(time.month), unsigned(time.day));
-    if (withHour) {
-        name.append(QvString::formatted(u"%02u", unsigned(time.hour)));
-    }
-    if (withMinute) {
-        name.append(QvString::formatted(u"%02u", unsigned(time.minute)));
-    }
-    if (withSecond) {
-        name.append(QvString::formatted(u"%02u", unsigned(time.second)));
-    }
+    const auto appendTwoDigits = [&name](bool wanted, unsigned value) {
+        if (wanted) {
+            name.append(QvString::formatted(u"%02u", value));
+        }
+    };
+    appendTwoDigits(withHour, time.hour);
+    appendTwoDigits(withMinute, time.minute);
+    appendTwoDigits(withSecond, time.second);
     name.append(u".");
     name.append(extension);
     return name;
